On a graceful stop the leader releases its lease so that a standby can take over at once. If another write to the Lease lands while the release is under way, the release fails with a conflict and is abandoned, so the standby has to wait for the lease to run out. A release that meets a conflict should try again within the same one-second budget, and should still leave alone a lease that now belongs to another holder.

Release reads the Lease once, checks that spec.holderIdentity is still config_.identity, clears the holder and sends one Update. The object it sends carries the resourceVersion it has just read, so any write between the Get and the Update makes the server answer 409. Today that status goes straight to the "Failed to release lock" error and the function returns with most of its one-second budget probably unspent. The holder stays set, and a standby then has to wait out the lease duration, which is 15 seconds by default. One likely source of such a write is this process itself: a renewal cut off by the shutdown may still be applied by the server after the client has given up on it.

A conflict only says that the copy I read is stale, so the right answer is to read again and decide again. I put the read, the holder check and the write in one loop that repeats only while kube::IsConflict(written) holds. Resending the same object would fail with the same 409, and dropping the resourceVersion could overwrite a lease that a new leader has just taken. I do not retry other write errors: they say nothing about a stale read, and they keep going to the existing error log after a single Update.

Suppose the Get returns resourceVersion "41" and a late renewal moves the Lease to "42". Under the present lines the Update with "41" is refused, the error is logged and our identity remains the holder. Under the new lines the loop waits 50 milliseconds, reads "42", still finds our identity, writes an empty holderIdentity and logs "released leader lease". If the second read shows the holder "other" instead, the function cancels its context and returns without writing, exactly as it does when the first read shows that.

The time limit must not grow, because the release runs inside the process's stop budget. The context is therefore created once, before the loop, and still lasts one second in all. The pause uses ctx.Sleep without a clock, so it runs on real time like that context, and it returns false once the budget is spent. A server that answers every write with a conflict thus gets roughly twenty attempts at most, and the last conflict is logged. There is one more case to handle: a Get that fails on a later round. Returning silently there would hide a failure that is logged today, so the loop breaks out and reports the conflict. A Get that fails on the first round still returns quietly.

A test should make the first release Update fail with a 409, let the next one succeed, and check that the stored holder ends up empty. A second should change the holder during the conflict and check that the new holder is untouched. A third should answer every Update with a conflict and check that Release ends at about its one-second budget with the error logged.

@@ -15,6 +15,11 @@
 
 namespace runtime {
 namespace {
+
+// The time Release may take in all, and its pause after a write conflict before it reads the
+// lease again. Both are real time.
+constexpr std::chrono::milliseconds kReleaseBudget{1000};
+constexpr std::chrono::milliseconds kReleaseRetryWait{50};
 
 // metav1.MicroTime: RFC 3339 with microseconds, UTC.
 std::string MicroTime(std::chrono::system_clock::time_point t) {
@@ -148,19 +153,25 @@
 void LeaderElector::Release() {
   // The run context has ended: the release gets a short budget of its own, inside the process's
   // stop budget, so on the real clock whatever clock the election runs on.
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
-  kube::Object lease = {{"apiVersion", "coordination.k8s.io/v1"}, {"kind", "Lease"}};
-  absl::Status got = client_.Get(ctx, {config_.namespace_, config_.name}, &lease);
-  if (!got.ok() || kube::NestedString(lease, {"spec", "holderIdentity"}) != config_.identity) {
-    cancel();
-    return;
-  }
-  auto now = MicroTime(config_.clock->Now());
-  kube::SetNestedField(lease, "", {"spec", "holderIdentity"});
-  kube::SetNestedField(lease, 1, {"spec", "leaseDurationSeconds"});
-  kube::SetNestedField(lease, now, {"spec", "acquireTime"});
-  kube::SetNestedField(lease, now, {"spec", "renewTime"});
-  absl::Status written = client_.Update(ctx, &lease);
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kReleaseBudget);
+  absl::Status written;
+  do {
+    // Read anew on every round: the write carries the resourceVersion, and a lease that changed
+    // hands in the meantime is left alone.
+    kube::Object lease = {{"apiVersion", "coordination.k8s.io/v1"}, {"kind", "Lease"}};
+    absl::Status got = client_.Get(ctx, {config_.namespace_, config_.name}, &lease);
+    if (!got.ok() && !written.ok()) break;  // the conflict before it is reported below
+    if (!got.ok() || kube::NestedString(lease, {"spec", "holderIdentity"}) != config_.identity) {
+      cancel();
+      return;
+    }
+    auto now = MicroTime(config_.clock->Now());
+    kube::SetNestedField(lease, "", {"spec", "holderIdentity"});
+    kube::SetNestedField(lease, 1, {"spec", "leaseDurationSeconds"});
+    kube::SetNestedField(lease, now, {"spec", "acquireTime"});
+    kube::SetNestedField(lease, now, {"spec", "renewTime"});
+    written = client_.Update(ctx, &lease);
+  } while (kube::IsConflict(written) && ctx.Sleep(kReleaseRetryWait));
   cancel();
   if (!written.ok()) {
     logger_.Error(written, "Failed to release lock");
